The test that saves and restores a single program only looks at that program afterwards. A restore that also overwrote the values of other programs would pass unnoticed, and a user would lose their settings. The test should catch this and name the affected program.

CurrentProgramStateRoundTrips takes the current-program block with rawGetChunk, sends new random values to the current program, and loads the block back. It then checks that a second current-program block equals the first and that valuesOf reports the earlier values. Both checks look at the current program, and the random values are sent only there. The plug-in has 12 programs, so a load that wrote its values into a second slot as well would satisfy everything the test asks today.

Suppose program 3 is current with one parameter at 0.25, while program 7 holds 0.60 for the same parameter. If a faulty load put 0.25 into both, the second block would still equal the first and the values of program 3 would still match, so the test passes. With the values of all programs noted before the disturbance and read again after the load, program 7 gives 0.25 against an expected 0.60. The comparison then fails under a trace that says "program 7". A correct load gives 0.60 both times and passes.

I could instead compare the full state block before and after the load, which is shorter. However, a byte mismatch there would not say directly which program changed, and it would tie this test to the layout of the full block. Comparing values through expectSameValues keeps the comparison this test already uses and names the parameter's program in the failure.

Reading another program's values means selecting it, so the helper remembers the current program and selects it again before returning. This matters for the first reading, because the random values and the load that follow must still reach the program whose block was saved. The second reading comes after the existing checks, so those see the plug-in exactly as the load left it. The current program is included in both readings, which also confirms that its restored values survive selecting other programs and coming back. This relies on each program keeping its own values when another is selected, which randomiseEverything probably depends on already.

@@ -53,6 +53,21 @@
         return values;
     }
 
+    // The values of every program, read by selecting each in turn; the program that was current is
+    // selected again at the end.
+    static std::array<Values, numPrograms> valuesOfEveryProgram (Vst2::AEffect& effect)
+    {
+        const int current = rawCurrentProgram (effect);
+        std::array<Values, numPrograms> all {};
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            rawSetProgram (effect, p);
+            all[(size_t) p] = valuesOf (effect);
+        }
+        rawSetProgram (effect, current);
+        return all;
+    }
+
     // Random values for every parameter of every program, ending on a random program, the way a
     // validator's state check sends them (the switch too: it snaps to 0 or 1 as the value arrives).
     static void randomiseEverything (juce::AudioPluginInstance& instance, Random& random)
@@ -115,6 +130,8 @@
     ASSERT_GT (first.getSize(), 0u) << "the plug-in saves no program state";
     const auto values = valuesOf (effect());
 
+    const auto everyProgram = valuesOfEveryProgram (effect());
+
     // Only the current program is disturbed, since only the current-program block is restored.
     for (int i = 0; i < numParameters; ++i)
         parameter (i).setValueNotifyingHost (random.unit());
@@ -123,6 +140,14 @@
     const auto second = rawGetChunk (effect(), true);
     EXPECT_TRUE (second == first) << compareBytes (first, second);
     expectSameValues (valuesOf (effect()), values, "after restoring the program");
+
+    // The load must not reach into the other programs.
+    const auto everyProgramAfter = valuesOfEveryProgram (effect());
+    for (int p = 0; p < numPrograms; ++p)
+    {
+        SCOPED_TRACE ("program " + std::to_string (p));
+        expectSameValues (everyProgramAfter[(size_t) p], everyProgram[(size_t) p], "after restoring the current program");
+    }
 }
 
 TEST_F (ValidationState, StateLoadedFromAnotherThreadWhileAudioRuns)
